The polling timer is the part of the program that runs most often, so it is where work is most worth saving. The menu tests give little protection for that: they look at the menu once after a change and never check that it holds while polling goes on and nothing happens to the disc. Please pin this down for an empty drive, a stopped disc, a disc with both options set, a playing disc, an open browser, a removed disc and a compact start that has no menu yet. A tick made cheaper that upsets the menu should then fail here.

The kind of work that pays off in this program is work on the polling tick, because pollDrive runs from timer 1 at every interval for as long as the window is open. A test file has no such path of its own. What it can do is fix the behaviour that a cheaper tick must preserve, and the menu is one place where a shortcut could go wrong unnoticed.

At present the checks look at one moment. In the availability test the loop over commands such as IDM_DATABASE and IDM_CONFIG asks for grayed(id) once, and then the test ends. In the browser test the three dialog commands are found grayed and Copy available, and the next step is already the Ctrl+E key. Nothing asks whether the same answers hold one interval later.

Take the browser case with IDM_PROGRAM. Suppose a reworked tick enabled the disc commands again one interval after these checks. With the present lines grayed(IDM_PROGRAM) has already returned true, so that assertion passes and never sees the later change. With the new lines the state is recorded, one more tick runs, the recorded and current states differ in MF_GRAYED, and the assertion fails with "browser open, idle tick 1".

I want one helper for this, since every situation needs the same steps: record the states, let time pass and compare. Writing grayed and checked lines again after a second tick in each test would be longer. It would also cover just the commands someone remembered to repeat. The helper records thirteen commands in a map from command number to state, so a failure prints the number beside the value that moved.

The comparison uses the whole value from menuState and not just the grayed or checked bit. That way a lost check mark and a wrongly enabled command are caught by the same line. I leave IDM_LOOKUP out of the list, because I don't know what its state depends on, and it may change for reasons unrelated to the drive. The comment on the helper therefore speaks of the listed commands and doesn't claim the whole menu.

There is a trap in menuState: it gives ~0u when no menu is loaded. Two recordings without a menu would both hold 4294967295 for each command and compare equal, so the helper would pass without having looked at anything. It therefore first asserts that mainMenu is not 0. This is also why the compact start can't use the helper before expansion.

Comparing after each tick, and not once after all five, matters for two reasons. A state that flips at one tick and flips back at the next would escape a single comparison at the end. The failure text also names the tick, which separates a fault at the first idle interval from one that needs several. Five ticks cost little, because the fixture's clock is virtual and no real time has to pass.

For the disc itself I want two new tests. The first sets both options on a stopped disc, confirms the two check marks, polls on, and then asks for the bits AutoReplay and RandomShuffle in currentDisc.flags. With the constants in use those are 2 and 1, so the masked value has to be 3 afterwards. I mask the flags because OrderShuffled shares the field and isn't the subject here. The second test starts play with IDC_PLAY and allows two ticks, since commands leave the resulting mode to the next tick. It requires ModePlaying before and after the idle stretch, because a disc that had stopped would make the test prove less than its name says.

In the removal test the reset has just been checked, down to showPlayFace being 1. I continue from there with the drive still empty, and afterwards ask again for the title "Vorn - no disc", an empty track list and zero flags. I don't assert that the reset runs just once. Whether the tick repeats it for an empty drive is an implementation matter that still has to be checked, and the expectations I choose hold either way. For the same reason I don't poll on after setting options without a disc, as a repeated reset would probably clear them.

The compact start needs slightly different treatment. After Ctrl+U the AutoReplay bit is set while no menu exists, and the following step is the expansion. I let the same number of ticks pass in between, then expect mainMenu to be 0 still and the bit to be still set. This pins down that polling doesn't load a menu on its own account. The checks after IDC_EXPAND then start from a program that has been polled for a while, which is closer to real use, and their expectations stay as they are.

These tests have a limit. They compare results, so a tick that needlessly sets the same state again and again still passes, and they measure no cost. Counting calls would need a hook in the window system, which goes beyond what a test of the menu should ask for. What they provide is the safety net: someone can skip menu work in an unchanged tick and learn at once if a case that mattered was skipped too.

What else has to change is small. The file needs the map header, and the comment at its top should name the new subject, since it lists what the tests cover. The situation text is passed by each caller because several tests share the assertion line inside the helper, and the line number alone wouldn't tell which part of a test was running. The expectations rest on the disc having settled before the first recording, which the existing three-tick wait probably ensures, as the present availability checks already depend on it.

@@ -1,5 +1,8 @@
 // Which menu commands are available with and without a disc and with the browser open, the
-// option check marks, and the reset to "no disc".
+// option check marks, the reset to "no disc", and that polling an unchanged drive leaves the menu
+// alone.
+#include <map>
+
 #include "app/globals.h"
 #include "app/layout.h"
 #include "app/menu_state.h"
@@ -17,6 +20,30 @@
  protected:
   bool grayed(int id) const { return (menuState(id) & MF_GRAYED) != 0; }
   bool checked(int id) const { return (menuState(id) & MF_CHECKED) != 0; }
+
+  static constexpr int idleTicks = 5;
+
+  // The whole state of each listed command, by command number.
+  std::map<int, unsigned> menuStates() const {
+    std::map<int, unsigned> states;
+    for (int id : {IDM_EDITDISC, IDM_DATABASE, IDM_PROGRAM, IDM_ADDDISC, IDM_COPY, IDM_CONFIG, IDM_VOLUME,
+                   IDM_ONTOP, IDM_AUTOREPLAY, IDM_SHUFFLE, IDM_CONTENTS, IDM_ABOUT, IDM_EXIT}) {
+      states[id] = menuState(id);
+    }
+    return states;
+  }
+
+  // Lets idleTicks polling intervals pass in which nobody touches the disc or the program. The
+  // states are compared after each one, so that a change which is undone later is seen too.
+  void expectPollingLeavesTheMenuAlone(const char* situation) {
+    // Without a menu every state is ~0u, and the comparison would prove nothing.
+    ASSERT_NE(mainMenu, 0) << situation;
+    const std::map<int, unsigned> before = menuStates();
+    for (int i = 1; i <= idleTicks; ++i) {
+      tick();
+      ASSERT_EQ(menuStates(), before) << situation << ", idle tick " << i;
+    }
+  }
 };
 
 struct Availability {
@@ -42,6 +69,7 @@
   for (int id : {IDM_DATABASE, IDM_CONFIG, IDM_VOLUME, IDM_EXIT, IDM_ADDDISC, IDM_CONTENTS, IDM_ABOUT}) {
     EXPECT_FALSE(grayed(id)) << id;
   }
+  expectPollingLeavesTheMenuAlone("drive unchanged since the start");
 }
 
 // One track is enough to edit and copy but not to program. Two are enough for that, as the test
@@ -66,6 +94,8 @@
   EXPECT_TRUE(grayed(IDM_DATABASE));
   EXPECT_TRUE(grayed(IDM_PROGRAM));
   EXPECT_FALSE(grayed(IDM_COPY));
+  // The disc is known by now; the ticks that follow must not enable the three commands either.
+  expectPollingLeavesTheMenuAlone("browser open");
   press('E', headless::Control);
   EXPECT_EQ(editDialog, 0) << "no edit dialog while the browser is open";
   // The window was created by the test, so the test also destroys it and clears the global; a
@@ -102,6 +132,12 @@
   // The reset goes to track 1, not 0, even though the track count is 0.
   EXPECT_EQ(player.currentTrack, 1);
   EXPECT_EQ(player.showPlayFace, 1);
+
+  // The drive stays empty, and so does the window.
+  expectPollingLeavesTheMenuAlone("disc removed");
+  EXPECT_EQ(windowTitle(), "Vorn - no disc");
+  EXPECT_EQ(SendMessage(trackListBox, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(currentDisc.flags, 0u);
 }
 
 // Each shortcut flips its own bit and leaves the other alone: U sets AutoReplay, R adds
@@ -118,6 +154,32 @@
   press('U', headless::Control);
   EXPECT_EQ(currentDisc.flags, RandomShuffle);
   EXPECT_FALSE(checked(IDM_AUTOREPLAY));
+}
+
+TEST_F(MenuTest, PollingAStoppedDiscKeepsItsOptions) {
+  insertDisc("track 5:00\ntrack 4:00\n");
+  ASSERT_TRUE(start());
+  tick(3);
+  press('U', headless::Control);
+  press('R', headless::Control);
+  ASSERT_TRUE(checked(IDM_AUTOREPLAY));
+  ASSERT_TRUE(checked(IDM_SHUFFLE));
+  expectPollingLeavesTheMenuAlone("both options set");
+  // The marks are only a picture of the bits, so the bits are checked as well.
+  constexpr std::uint32_t options = AutoReplay | RandomShuffle;
+  EXPECT_EQ(currentDisc.flags & options, options);
+}
+
+TEST_F(MenuTest, PollingAPlayingDiscLeavesTheMenuAlone) {
+  insertDisc("track 5:00\ntrack 4:00\n");
+  ASSERT_TRUE(start());
+  tick(3);
+  command(IDC_PLAY);
+  // The command leaves the new mode to the next tick.
+  tick(2);
+  ASSERT_NE(player.playerMode & ModePlaying, 0);
+  expectPollingLeavesTheMenuAlone("disc playing");
+  EXPECT_NE(player.playerMode & ModePlaying, 0) << "still playing after the idle ticks";
 }
 
 TEST_F(MenuTest, ExpandingAfterACompactStartShowsTheStateOfTheDisc) {
@@ -132,6 +194,10 @@
   EXPECT_EQ(ontop, 1);
   EXPECT_TRUE(headless::hostWindow(window())->topmost);
   press('U', headless::Control);
+  EXPECT_EQ(currentDisc.flags & AutoReplay, AutoReplay);
+  // Polling goes on without a menu: it neither loads one nor loses the option.
+  tick(idleTicks);
+  EXPECT_EQ(mainMenu, 0);
   EXPECT_EQ(currentDisc.flags & AutoReplay, AutoReplay);
 
   // The first expansion loads the menu and fills the list. Graying and the topmost mark then match
